The Linux clock test compares only the hour, and only in zones that are whole hours from UTC and keep noon on the same date. A clock that got the local day or the minutes wrong would pass. Cover offsets with minutes and zones where the date moves in either direction.

The test sets TZ for each `Row` and asks one `LinuxClock` for the components of 12:00 UTC on 15 January and 15 July 2026. It compares only `hour` with `hourInWinter` and `hourInSummer`. The three zones are UTC, the central European rule and `XXX5`, so the local time is always a full hour on the 15th. `day` and `minute` are never checked, although a zone's offset affects both of them.

For `XXX5`, the present lines expect hour 7 in both months. A clock that returned hour 7 with day 14 or minute 20 would satisfy them just as well. Comparing `day` and `minute` in the existing rows would catch that, but it would not show that an offset is carried over, because the right answer there is always day 15 and minute 0. The rows also need zones whose offset has minutes and is large enough to cross midnight from noon.

POSIX TZ strings count offsets west of UTC as positive, so `XXX-12:45` is east and `XXX12:30` is west. Noon UTC on the 15th becomes 00:45 on the 16th in the first zone and 23:30 on the 14th in the second. These two zones cover both directions, and their differing minutes, 45 and 30, tell them apart. Neither has summer time, so January and July give the same hour. Under the central European rule only the hour differs between the two months, so one expected day and one expected minute per row are enough, checked for both months.

I extend the existing table instead of writing a separate test, because the same clock object then also has to follow TZ into and between the new zones. The hour comparisons stay as they are, and each new comparison prints the zone on failure, as the others do. `LinuxClock` probably takes all the fields from one local time conversion, so I expect the checks to hold without any change to it. The comment at the top of the file describes what is checked for Linux alone, so it should mention the date and the minutes too.

@@ -1,7 +1,8 @@
 /*
  * Instantiates the queue and clock contract suites for the Linux implementations and the test
- * doubles, then checks behaviour only Linux has: the clock rereads TZ while the program runs, the
- * main queue's descriptor signals waiting work, and its run loop stops when told.
+ * doubles, then checks behaviour only Linux has: the clock rereads TZ while the program runs and
+ * carries the zone's offset into the minutes and the date, the main queue's descriptor signals
+ * waiting work, and its run loop stops when told.
  */
 #include "contract/QueueAndClockContract.h"
 
@@ -48,14 +49,24 @@
     const char* zone;
     int hourInWinter;
     int hourInSummer;
+    int day;
+    int minute;
   };
   const ports::LinuxClock clock;
   // 12:00 UTC gives 13 in January and 14 in July under the central European rule, and 7 all year
-  // in the zone five hours west.
-  for (const Row& row : {Row{"UTC", 12, 12}, Row{"CET-1CEST,M3.5.0,M10.5.0/3", 13, 14}, Row{"XXX5", 7, 7}}) {
+  // in the zone five hours west. In the zone 12:45 east it is already 00:45 on the next day, and in
+  // the zone 12:30 west it is still 23:30 on the day before.
+  for (const Row& row : {Row{"UTC", 12, 12, 15, 0}, Row{"CET-1CEST,M3.5.0,M10.5.0/3", 13, 14, 15, 0},
+                         Row{"XXX5", 7, 7, 15, 0}, Row{"XXX-12:45", 0, 0, 16, 45},
+                         Row{"XXX12:30", 23, 23, 14, 30}}) {
     const ScopedVariable zone("TZ", row.zone);
     EXPECT_EQ(clock.components(TestClock::at(2026, 1, 15, 12, 0, 0)).hour, row.hourInWinter) << row.zone;
     EXPECT_EQ(clock.components(TestClock::at(2026, 7, 15, 12, 0, 0)).hour, row.hourInSummer) << row.zone;
+    for (const unsigned month : {1U, 7U}) {
+      const auto is = clock.components(TestClock::at(2026, month, 15, 12, 0, 0));
+      EXPECT_EQ(is.day, row.day) << row.zone;
+      EXPECT_EQ(is.minute, row.minute) << row.zone;
+    }
   }
 }
 
